The sentence tests feed the sky mostly single sentences or one finished batch, so what the sky keeps while sentences follow one another is hardly pinned down. Add cases for satellite cycles that lose a message, arrive in the wrong order, change their total or repeat a message. Also cover a new cycle replacing the previous one only once it is whole, a second GSA extending the first, a later fix replacing the satellites in the fix, and cycles and fix sets that are no longer renewed. A live receiver produces these sequences, and mistakes there would show stale or half-received satellites. The program's behaviour must stay as it is.

The sky is built from sentences that only make sense in sequence. A GSV cycle is spread over several messages, a GSA belongs to the fix in which it arrives, and both lose their value when the receiver stops renewing them. The header of the sky states these rules in prose, including the limit of five fixes in `kAgingFixes`. The tests should state them too, through the same text path that a receiver uses.

The GSV table ends with a cycle that lacks its last message: message 1 of 2 arrives alone and the expected text is "none". That is the simplest way for a cycle to be incomplete. It says nothing about a cycle whose last message does arrive after something went wrong earlier. An assembly that published whatever it had gathered as soon as any last message came would still satisfy this case.

The comment after that table says that each case gets a fresh bench, so no cycle carries over. This is right for a table of independent inputs, but it means that the table cannot show what happens to satellites that were already held. For a user that is the important half of the rule: a damaged cycle must not disturb the last good one. Such a check needs one receiver that lives through several reads.

I therefore split the work by whether earlier state matters. Broken cycles on an empty sky fit the existing table, because their input is one text and their result is "none". Replacement and aging get tests of their own, each with one bench and a series of `receive` calls. Giving the table a list of reads per case would change every existing entry for the sake of a few, so I leave its shape alone.

Three kinds of broken cycle go into the table. In the first, messages 1 and 3 of 3 are good but message 2 has a wrong checksum, which is how a noisy line loses a message. In the second, message 2 of 2 comes before message 1. In the third, message 1 of 3 is followed by message 2 of 2. The documented rule throws away a cycle with a message missing, out of order or of another total, so all three expect "none".

The replacement test starts from a held cycle with GPS 7 and GPS 13. Sending messages 1 and 3 of a three-message cycle must leave the text "GPS 7 (7) 46/259 36; GPS 13 (13) 12/40 -" unchanged. Sending messages 1 and 2 must also leave it unchanged, because the last message is still to come. These two checks separate a cycle that is thrown away from one that is merely unfinished, although the visible sky is the same in both.

The same test then finishes that cycle across a read boundary. Message 2 comes a second time, a complete GLONASS cycle follows, and only then does message 3 arrive. The repeated message must be taken once, and the other talker must not interrupt the GPS cycle. The expected text has nine GPS satellites followed by GLONASS 1. An empty GPS cycle afterwards must leave only GLONASS 1, which shows that an empty cycle replaces its predecessor as well.

Aging needs fixes, and the sky counts a fix by a distinct UTC time in GGA or RMC. I want a small helper that produces valid RMC sentences for a range of fix numbers, one second apart. Number 0 gives the time "123510" and number 4 gives "123514", so two digits are enough without padding up to number 49. I choose RMC and not GGA because the first decoded GGA switches the process-wide decimals setting from 2 to 6, and these tests have no reason to touch that.

For the aging of cycles, a GPS and a GLONASS cycle arrive right after fix 0. After fixes 1 to 4 both must still be there, since four fixes is below the limit. Sending the time of fix 4 ten more times must change nothing, because a repeated time is not a new fix. If the GPS cycle is then renewed and fixes 5 to 8 follow, GLONASS has gone eight fixes without renewal and must be gone, while GPS has gone four and must remain.

I deliberately keep away from the exact limit. The header says that a cycle is dropped when it has not been renewed while five fixes went by, and that sentence can be read as the fifth or the sixth new time. Four fixes and eight fixes are unambiguous under either reading. After six more fixes the GPS cycle is ten fixes old, and the result must be "none" again instead of an empty list, because those two states mean different things to a user.

The GSA table already has one GSA per system, where each sentence speaks for a different system. What it lacks nearby is a run for the same system, which a receiver sends when more than twelve satellites are in the fix. The new case fills the twelve places with GPS 1 to 12 and puts 13, 24 and 33 in a second GSA with the same system ID. The count must be 15, whereas a sky that let the second GSA replace the first would give 3.

The list of used satellites in that case is shorter than the count: GPS 4, GPS 5, GPS 9, GPS 12 and SBAS 120. The list names only satellites that are in view, while the count covers every number in the fix. I keep both expectations, because the list confirms that satellites from both sentences are marked and the count confirms that the remaining numbers are not lost.

The opposite rule needs time to pass, so it gets its own test. GLONASS 1 and 7 and then GPS 4 and 5 are in the fix at fix 0. At fix 4 another GPS GSA names 4 and 9. It follows the earlier GPS GSA directly, yet it belongs to a later fix, so GPS 5 must disappear and the count must stay at 4. GLONASS keeps its set, because no GSA has spoken for it and only four fixes have passed.

For the aging of that set I renew the satellites in view before moving on to fix 8. Otherwise the list of used satellites could shrink merely because the GSV cycles had aged, and the test would prove the wrong thing. With the cycles renewed, only GPS 4 and GPS 9 may remain, with a count of 2. A GSA of mode 1 then has to empty the set and set the mode to 1. The opening comment also has to mention that the file now covers sequences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders of the sky's sentences, from real sentences through the receiver's text path (the
 // checksum included): GSV, GSA, VTG, GST and the course of RMC, in NMEA 4.10 and older forms, from
-// every talker, valid, truncated, with a wrong checksum and with empty fields.
+// every talker, valid, truncated, with a wrong checksum and with empty fields; and what the sky
+// keeps as they follow one another: cycles broken, replaced and no longer renewed.
 #include "gps/sentences.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     std::string s = nmeaSentence(body);
     if (wrong) s[s.find('*') + 2] ^= 1;
     return s;
+}
+
+// The RMC sentences of fixes `first` to `last` (at most 49), one second apart: the sky ages by
+// distinct fix times, so each number is one more fix, and the same number again is the same fix.
+std::string fixTimes(int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k)
+        out += sent("GPRMC,1235" + std::to_string(10 + k) + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    return out;
 }
 
 std::string show(const std::optional<double>& v) {
@@ -162,6 +172,17 @@
         {"message 2 of 1", sent("GPGSV,1,2,01,07,46,259,36"), "none"},
         {"no number of messages", sent("GPGSV,,1,01,07,46,259,36"), "none"},
         {"a talker of no system", sent("XXGSV,1,1,01,07,46,259,36"), "none"},
+        {"a cycle whose second message has a wrong checksum",
+         sent("GPGSV,3,1,09,02,67,312,44,05,12,041,27,10,55,190,48,12,33,082,40") +
+             sent("GPGSV,3,2,09,15,21,260,33,18,48,115,46,23,09,331,23,24,38,058,44", true) +
+             sent("GPGSV,3,3,09,01,74,221,47"),
+         "none"},
+        {"a cycle with its messages the wrong way round",
+         sent("GPGSV,2,2,05,15,21,260,33") + sent("GPGSV,2,1,05,02,67,312,44,05,12,041,27,10,55,190,48,12,33,082,40"),
+         "none"},
+        {"a last message of another total",
+         sent("GPGSV,3,1,09,02,67,312,44,05,12,041,27,10,55,190,48,12,33,082,40") + sent("GPGSV,2,2,05,15,21,260,33"),
+         "none"},
         {"a cycle without its last message", sent("GPGSV,2,1,05,02,67,312,44,05,12,041,27,10,55,190,48,12,33,082,40"),
          "none"},
     };
@@ -188,6 +209,46 @@
     // After signal 6's new cycle lists only satellite 2 at 30, satellite 10 falls back to signal
     // 1's 46, and satellite 18 to no SNR.
     EXPECT_EQ(satellites(b.gps.sky()), "GPS 2 (2) 67/312 44; GPS 10 (10) 55/190 46; GPS 18 (18) 48/115 -");
+}
+
+// The satellites held stay until the last message of an unbroken cycle comes, whatever was received
+// of a cycle before that.
+TEST(GsvSentence, ACycleReplacesTheOneBeforeOnlyWhenWhole) {
+    const std::string first = sent("GPGSV,3,1,09,02,67,312,44,05,12,041,27,10,55,190,48,12,33,082,40");
+    const std::string second = sent("GPGSV,3,2,09,15,21,260,33,18,48,115,46,23,09,331,23,24,38,058,44");
+    const std::string third = sent("GPGSV,3,3,09,01,74,221,47");
+    const std::string before = "GPS 7 (7) 46/259 36; GPS 13 (13) 12/40 -";
+    Bench b;
+    b.gps.receive(sent("GPGSV,1,1,02,07,46,259,36,13,12,040,"));
+    ASSERT_EQ(satellites(b.gps.sky()), before);
+    b.gps.receive(first + third);
+    EXPECT_EQ(satellites(b.gps.sky()), before) << "the second message is missing";
+    b.gps.receive(first + second);
+    EXPECT_EQ(satellites(b.gps.sky()), before) << "the last message is still to come";
+    // The second message again is taken once, and another talker's cycle in between breaks nothing.
+    b.gps.receive(second + sent("GLGSV,1,1,01,65,18,030,31") + third);
+    EXPECT_EQ(satellites(b.gps.sky()),
+              "GPS 1 (1) 74/221 47; GPS 2 (2) 67/312 44; GPS 5 (5) 12/41 27; GPS 10 (10) 55/190 48; "
+              "GPS 12 (12) 33/82 40; GPS 15 (15) 21/260 33; GPS 18 (18) 48/115 46; GPS 23 (23) 9/331 23; "
+              "GPS 24 (24) 38/58 44; GLONASS 1 (65) 18/30 31");
+    b.gps.receive(sent("GPGSV,1,1,00"));
+    EXPECT_EQ(satellites(b.gps.sky()), "GLONASS 1 (65) 18/30 31") << "an empty cycle is a whole one";
+}
+
+// A cycle lasts five fixes without renewal: four leave it, eight do not.
+TEST(GsvSentence, ACycleNoLongerRenewedAgesAway) {
+    const std::string gps = sent("GPGSV,1,1,01,07,46,259,36");
+    const std::string both = "GPS 7 (7) 46/259 36; GLONASS 1 (65) 18/30 31";
+    Bench b;
+    b.gps.receive(fixTimes(0, 0) + gps + sent("GLGSV,1,1,01,65,18,030,31"));
+    b.gps.receive(fixTimes(1, 4));
+    EXPECT_EQ(satellites(b.gps.sky()), both);
+    for (int k = 0; k < 10; ++k) b.gps.receive(fixTimes(4, 4));
+    EXPECT_EQ(satellites(b.gps.sky()), both) << "the same time is the same fix";
+    b.gps.receive(gps + fixTimes(5, 8));
+    EXPECT_EQ(satellites(b.gps.sky()), "GPS 7 (7) 46/259 36") << "only GPS was renewed";
+    b.gps.receive(fixTimes(9, 14));
+    EXPECT_EQ(satellites(b.gps.sky()), "none");
 }
 
 // A few satellites of every system, in view, so that the GSA cases show which are in the fix.
@@ -227,6 +288,10 @@
              sent("GNGSA,A,3,07,,,,,,,,,,,,1.2,0.7,1.0,3") + sent("GNGSA,A,3,11,,,,,,,,,,,,1.2,0.7,1.0,4"),
          3, "1.2", "0.7", "1",
          "GPS 4, GPS 5, SBAS 120, Galileo 7, BeiDou 11, QZSS 1, GLONASS 1, GLONASS 7", 8},
+        {"more than twelve satellites of one system: the second GSA in a row adds to the first",
+         sent("GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.2,0.7,1.0,1") +
+             sent("GNGSA,A,3,13,24,33,,,,,,,,,,1.2,0.7,1.0,1"),
+         3, "1.2", "0.7", "1", "GPS 4, GPS 5, GPS 9, GPS 12, SBAS 120", 15},
         {"two GN GSA without system ID: by the numbers' ranges",
          sent("GNGSA,A,3,04,09,12,,,,,,,,,,2.1,1.1,1.8") + sent("GNGSA,A,3,65,80,,,,,,,,,,,2.1,1.1,1.8"), 3, "2.1",
          "1.1", "1.8", "GPS 4, GPS 9, GPS 12, GLONASS 1, GLONASS 16", 5},
@@ -252,6 +317,27 @@
         EXPECT_EQ(used(sky), c.used) << c.what << "\n" << c.read;
         EXPECT_EQ(sky.used, c.usedCount) << c.what;
     }
+}
+
+// A GSA of a later fix replaces its system's satellites instead of adding to them, and a system
+// that no GSA renews drops out of the fix as a cycle does.
+TEST(GsaSentence, TheSatellitesInTheFixFollowTheFixes) {
+    Bench b;
+    b.gps.receive(fixTimes(0, 0) + skyOfEverySystem() + sent("GNGSA,A,3,65,71,,,,,,,,,,,1.2,0.7,1.0,2") +
+                  sent("GNGSA,A,3,04,05,,,,,,,,,,,1.2,0.7,1.0,1"));
+    EXPECT_EQ(used(b.gps.sky()), "GPS 4, GPS 5, GLONASS 1, GLONASS 7");
+    EXPECT_EQ(b.gps.sky().used, 4);
+    b.gps.receive(fixTimes(1, 4) + sent("GNGSA,A,3,04,09,,,,,,,,,,,1.2,0.7,1.0,1"));
+    EXPECT_EQ(used(b.gps.sky()), "GPS 4, GPS 9, GLONASS 1, GLONASS 7");
+    EXPECT_EQ(b.gps.sky().used, 4);
+    // The satellites in view are renewed, so that only the age of the GSA decides.
+    b.gps.receive(skyOfEverySystem() + fixTimes(5, 8));
+    EXPECT_EQ(used(b.gps.sky()), "GPS 4, GPS 9");
+    EXPECT_EQ(b.gps.sky().used, 2);
+    b.gps.receive(sent("GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1"));
+    EXPECT_EQ(used(b.gps.sky()), "") << "the fix is lost";
+    EXPECT_EQ(b.gps.sky().used, 0);
+    EXPECT_EQ(b.gps.sky().mode, 1);
 }
 
 // A mode field of N makes the course invalid, a sentence with only the course field is read, and
